Several debug functions available to scripts are checked against only one or two inputs, so a fault in the neighbouring cases would pass. Sharpen the debug export tests. They should cover:
- procall with no results, and with nil arguments or results
- stack texts from deeper start levels, across two chunks, and for a coroutine that moves on
- table sizes for empty, mixed and larger tables, and the report for a string argument
- object reports that change, are replaced or are cleared

Also confirm that the functions named in the header are registered. Existing checks stay, and only the tests change.

The tests call the debug functions through the script state and compare what comes back, but most of them settle on one example per function. That example often cannot tell a correct implementation from one with a small, ordinary fault. I want to keep the present checks as they are and put the neighbouring cases beside them, because developers read stack texts and size reports as facts when something else is already broken.

For procall, the present lines call a function with 1 and 2, collect everything in the table r, and compare the joined text with "true,1,2,3" and the length with "4". None of those values is nil. If procall dropped trailing nil results, r would look exactly the same. Counting through a table cannot expose this either, since the length of a table says nothing reliable about nils at its end. The count has to come from select('#', ...), which counts the values themselves.

Take procall(function() return nil, nil end) as an example. No present line in that part of the test runs it, so a version that returned only the success flag would go unnoticed. With the new check the count must be "3": the flag and two nils. A function that returns nothing must give "1", the flag alone. I also pass nil, 3, nil as arguments and let the called function report how many it received, which must be "3". All these calls succeed, so I can place them before the failing call. They add no error report to the console, which the rest of that test probably inspects.

The stack text checks for the calling thread use levels 0 and -5, and both expect the same three entries, starting with "C function caller(-1)". So the level argument is never seen to do anything on the calling thread. An implementation that ignored it there would pass both comparisons. The natural extra cases are levels 1 and 2, each of which should leave out one more entry from the top.

I put the two calls on separate lines of one chunk so that their results differ in more than length. With f(1) on line 4 the text must be "stacktest(2)\nstacktest(4)\n", and with f(2) on line 5 it must be "stacktest(5)\n". If the level were ignored, both would begin with the C function entry and both comparisons would fail. I stop at level 2, where one entry remains. What a level beyond the end of the stack returns is not stated anywhere I can rely on, so I do not want a test to invent that rule.

Those texts also come from a single chunk name, so a version that took the name from the top function and repeated it for every entry would look right. A function defined in one chunk that calls back into another separates the two. The expected text is "main(2)\nlib(2)\nmain(4)\n", where the names alternate and each line number belongs to its own chunk. I store the inner result in a local before returning it, so that no tail call between script functions removes a frame from the stack.

The coroutine check beside these lines expects one entry, "co(2)\n". I want a coroutine that is suspended inside a helper, so that two of its own frames appear, and then resumed so that it waits somewhere else. The first text must be "co(2)\nco(5)\n" and the second "co(6)\n". That shows the text is read from the thread's current position and that no frame of the asking thread is mixed in. DumpStack gets a matching case: its present output is "dump(2)|dump(4)", so starting at level 2 must leave only "dump(4)".

For gettablesizes, the present values are "44,3,1" for a list of three and a hash part of 4 for three named keys. I add an empty table, a table with two list elements and one named key, and a table with five named keys. They must give "0,1", "2,1" and "0,8" for the last two results. The five keys confirm the rounding to a power of two at a second size, and the mixed table shows that the two parts are counted separately. I use only constructors, because the script core sizes a table from its constructor, while growth by assignment would test the core's rehashing instead. I leave the first result out, since I have no rule from which to derive it for other tables. The error text is seen only for a number, so a string argument checks that the reported type follows the value.

The object callbacks are cleared near the end of their test, but nothing about them is checked after that. The header says that until they are installed GameObjectStats gives "" and dbgReportObjectMemory does nothing, and passing nullptr should restore that state. Before clearing, I install a second source that reads a static text and change the text between two calls. The answers must be "13 objects" and then "14 objects", which excludes both a source that cannot be replaced and a remembered answer. After clearing, the text must be empty and the report count must still be 1.

Finally, the header names fourteen functions, and a lost registration of one that no script happens to call would be silent. Calling all of them is no option, because Crash ends the process and I have no specified result for some of the resets and reloads. Checking that each name has the type "function" is the most I can assert without guessing, and adding the name to the failure message makes a missing one obvious.

Two small fixture helpers keep the new expectations short: one counts the results of a call, the other joins the two slot counts of a table. Both go through Eval, so a script error still fails the test in the usual way. The alternative of writing the select expressions out each time would bury the input that matters in each check. No engine code has to change, because every expectation follows from the header or from values that the present checks already establish.

@@ -28,7 +28,22 @@
             ADD_FAILURE() << lua_tostring(L, -1);
         lua_settop(L, 0);
     }
+    // How many values a call hands back; nil results count too.
+    std::string ResultCount(const std::string& call) { return Eval(("select('#', " + call + ")").c_str()); }
+    // The last two results of gettablesizes: the slots of the array part and of the hash part.
+    std::string TableSlots(const std::string& table)
+    {
+        return Eval(("table.concat({select(2, gettablesizes(" + table + "))}, ',')").c_str());
+    }
 };
+
+TEST_F(DebugExports, TheFunctionsNamedInTheHeaderAreRegistered)
+{
+    for (const char* name : {"Crash", "DumpStack", "DumpStackForErrMsg", "GetStack", "procall", "ResetMemStats",
+                             "ResetProfile", "DebugPrint", "IsErrorRaised", "IsDebuggerPresent", "gettablesizes",
+                             "GameObjectStats", "dbgReportObjectMemory", "ReloadStaticClasses"})
+        EXPECT_EQ(Eval((std::string("type(") + name + ")").c_str()), "function") << name;
+}
 
 TEST_F(DebugExports, ProcallReturnsSuccessAndEveryResult)
 {
@@ -36,6 +51,10 @@
     Run("r = {procall(function(a, b) return a, b, a + b end, 1, 2)}");
     EXPECT_EQ(Eval("table.concat({tostring(r[1]), r[2], r[3], r[4]}, ',')"), "true,1,2,3");
     EXPECT_EQ(Eval("#r"), "4");
+    // Without results the flag stands alone; nil results and nil arguments keep their places.
+    EXPECT_EQ(ResultCount("procall(function() end)"), "1");
+    EXPECT_EQ(ResultCount("procall(function() return nil, nil end)"), "3");
+    EXPECT_EQ(Eval("select(2, procall(function(...) return select('#', ...) end, nil, 3, nil))"), "3");
     Run("ok, message = procall(function() error('broken') end)");
     EXPECT_EQ(Eval("ok"), "false");
     EXPECT_NE(Eval("message").find("broken"), std::string::npos);
@@ -55,6 +74,14 @@
     EXPECT_EQ(Eval("text"), "C function caller(-1)\nstacktest(2)\nstacktest(4)\n");
     RunChunk("function f()\n  return GetStack(-5)\nend\ntext = f()\n", "=stacktest");
     EXPECT_EQ(Eval("text"), "C function caller(-1)\nstacktest(2)\nstacktest(4)\n"); // negative is 0
+    // Each further level leaves out one more entry from the top.
+    RunChunk("function f(level)\n  return GetStack(level)\nend\nfrom1 = f(1)\nfrom2 = f(2)\n", "=stacktest");
+    EXPECT_EQ(Eval("from1"), "stacktest(2)\nstacktest(4)\n");
+    EXPECT_EQ(Eval("from2"), "stacktest(5)\n");
+    // Every entry quotes the chunk that its own function came from.
+    RunChunk("function callback(inner)\n  local result = inner()\n  return result\nend\n", "=lib");
+    RunChunk("local function inner()\n  return GetStack(1)\nend\ntext = callback(inner)\n", "=main");
+    EXPECT_EQ(Eval("text"), "main(2)\nlib(2)\nmain(4)\n");
     RunChunk("co = coroutine.create(function()\n  coroutine.yield()\nend)\ncoroutine.resume(co)\n", "=co");
     EXPECT_EQ(Eval("GetStack(co, 1)"), "co(2)\n");
     // A level that is no number counts as 0, so the C function that level 1 skipped heads the list
@@ -66,6 +93,24 @@
     EXPECT_EQ(ConsoleText(), "dump(2)|dump(4)");
 }
 
+TEST_F(DebugExports, StackTextFollowsTheProgressOfAThread)
+{
+    // Suspended inside a helper, the thread shows both of its frames and none of the asking thread's.
+    RunChunk("function wait()\n  coroutine.yield()\nend\n"
+             "co = coroutine.create(function()\n  wait()\n  coroutine.yield()\nend)\ncoroutine.resume(co)\n",
+             "=co");
+    EXPECT_EQ(Eval("GetStack(co, 1)"), "co(2)\nco(5)\n");
+    Run("coroutine.resume(co)");
+    EXPECT_EQ(Eval("GetStack(co, 1)"), "co(6)\n");
+}
+
+TEST_F(DebugExports, DumpStackStartsAtTheGivenLevel)
+{
+    CaptureConsole();
+    RunChunk("function g(level)\n  DumpStack(level)\nend\ng(2)\n", "=dump");
+    EXPECT_EQ(ConsoleText(), "dump(4)");
+}
+
 TEST_F(DebugExports, TableSizes)
 {
     CaptureConsole();
@@ -74,6 +119,12 @@
     EXPECT_EQ(Eval("select(3, gettablesizes({a = 1, b = 2, c = 3}))"), "4"); // a power of two
     EXPECT_EQ(Eval("select('#', gettablesizes(5))"), "0");
     EXPECT_NE(ConsoleText().find("'table' expected, got 'number'"), std::string::npos);
+    EXPECT_EQ(ResultCount("gettablesizes('text')"), "0");
+    EXPECT_NE(ConsoleText().find("'table' expected, got 'string'"), std::string::npos);
+    // The two parts are counted apart, and an empty hash part counts 1 here too.
+    EXPECT_EQ(TableSlots("{}"), "0,1");
+    EXPECT_EQ(TableSlots("{1, 2, a = 1}"), "2,1");
+    EXPECT_EQ(TableSlots("{a = 1, b = 2, c = 3, d = 4, e = 5}"), "0,8");
 }
 
 TEST_F(DebugExports, DebugPrintWritesTheTextUnformatted)
@@ -94,8 +145,19 @@
     EXPECT_EQ(Eval("GameObjectStats()"), "12 objects");
     Run("dbgReportObjectMemory() MemCheckpoint() AllocALot() DumpMemStats() dbgMemoryAllocationTest()");
     EXPECT_EQ(reports, 1);
+    // A later source takes the place of the first, and every call asks it anew.
+    static std::string stats;
+    stats = "13 objects";
+    KGE::LuaSetObjectStatsSource([] { return stats; });
+    EXPECT_EQ(Eval("GameObjectStats()"), "13 objects");
+    stats = "14 objects";
+    EXPECT_EQ(Eval("GameObjectStats()"), "14 objects");
     KGE::LuaSetObjectStatsSource(nullptr);
     KGE::LuaSetObjectMemoryReport(nullptr);
+    // Cleared, both functions are back to what they do before anything is installed.
+    EXPECT_EQ(Eval("GameObjectStats()"), "");
+    Run("dbgReportObjectMemory()");
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(Eval("type(IsErrorRaised())"), "boolean");
     EXPECT_EQ(Eval("type(IsDebuggerPresent())"), "boolean");
 }
